When the start-up choice test fails at its checks on the renamed font, it leaves that font installed for the rest of the process, so later tests can see a family that they never asked for. The test should clean up after itself when it fails too. Its failure messages should also say which font was refused, or which families were found, so that a failure can be diagnosed from the output.

The start-up test installs the renamed font with QFontDatabase::addApplicationFontFromData and calls removeApplicationFont(id) as its last statement. Between the two stand ASSERT_GE(id, 0) and an ASSERT_TRUE on the family names. A failed ASSERT returns from the test body at once, so a failure of the second one skips the removal. Application fonts belong to the whole process, just like the chosen font, but the fixture's TearDown only resets the choice.

Suppose the database returns 0 as the id but registers the font as "DejaVu Sans Mono" instead of "Hyperfont". Today the ASSERT_TRUE fails, the test returns, and font 0 stays installed. The message only says that the contains expression was false, not which family was found. With the change, the message ends with "installed as: DejaVu Sans Mono", and TearDown removes font 0. If the database refuses the data, the id is -1. Today the output only compares -1 with 0, whereas the new message also names the source file and the family it was renamed to. Nothing was installed in that case, so TearDown must not try to remove anything.

I put the removal in TearDown because GoogleTest runs it after a fatal failure as well, and because the fixture already resets process-wide state there. The fixture therefore holds the id, starting at -1, and the test assigns it directly from the install call. Each test gets a fresh fixture object, so tests that install no font keep -1 and skip the removal. Turning the ASSERTs into EXPECTs would also reach the last statement, but the test would then carry on with a font it already knows to be unusable. Removing all application fonts would be shorter, but it could take away fonts that some other part of the test program installed on purpose.

The removal now comes after the choice is reset, where it used to come before. That is harmless, because the reset searches an explicitly passed empty list and does not depend on what the font database holds. The result of removeApplicationFont stays ignored, as it is today. The comment above the fixture speaks only of the choice, so it has to mention the installed font too.

The comparison of FontName() with expected depends on what the machine has installed, because a better-ranked candidate may be present. A failure there is hard to judge without that list, so I add the installed families to its message. The conditions themselves stay as they are: the id must be at least 0, "Hyperfont" must be among the font's families, the name must match the expected candidate, and Found() must be true. A passing run therefore checks exactly what it checks now, and only the failure path behaves differently.

@@ -16,11 +16,22 @@
 
 namespace {
 
-// The choice is process-wide; every test leaves it empty.
+// The choice and the application fonts are process-wide; every test leaves the choice empty and
+// the font it installed removed.
 class FixedWidthFont : public ::testing::Test {
 protected:
-  // Searching an empty list finds no candidate, which resets the name to empty and Found to false.
-  void TearDown() override { TFixedWidthFont::FindFixedWidthFont(QStringList()); }
+  // Runs after a failed ASSERT too, which leaves the test body before its last lines.
+  void TearDown() override
+  {
+    // Searching an empty list finds no candidate, which resets the name to empty and Found to
+    // false.
+    TFixedWidthFont::FindFixedWidthFont(QStringList());
+    if (InstalledFont >= 0)
+      QFontDatabase::removeApplicationFont(InstalledFont);
+  }
+
+  // The id of the font the test added to the font database, -1 when there is none.
+  int InstalledFont = -1;
 };
 
 QString Family(const QWidget& w) { return w.font().family(); }
@@ -122,9 +133,11 @@
   const QByteArray font = RenamedFont(source, "Hyperfont");
   if (font.isEmpty())
     GTEST_SKIP() << "no font to install as a candidate: " << source.toStdString() << " is missing or no TrueType font";
-  const int id = QFontDatabase::addApplicationFontFromData(font);
-  ASSERT_GE(id, 0);
-  ASSERT_TRUE(QFontDatabase::applicationFontFamilies(id).contains(QStringLiteral("Hyperfont")));
+  InstalledFont = QFontDatabase::addApplicationFontFromData(font);
+  ASSERT_GE(InstalledFont, 0) << "the font database refused " << source.toStdString() << " renamed to Hyperfont";
+  const QStringList families = QFontDatabase::applicationFontFamilies(InstalledFont);
+  ASSERT_TRUE(families.contains(QStringLiteral("Hyperfont")))
+      << source.toStdString() << " renamed to Hyperfont is installed as: " << families.join(u',').toStdString();
 
   // The machine may have a better-ranked candidate installed, so the expected name is worked out
   // from the candidate order instead of being fixed to Hyperfont.
@@ -134,9 +147,8 @@
     if (expected.isEmpty() && installed.contains(candidate, Qt::CaseInsensitive))
       expected = candidate;
   TFixedWidthFont::FindFixedWidthFont();
-  EXPECT_EQ(TFixedWidthFont::FontName(), expected);
+  EXPECT_EQ(TFixedWidthFont::FontName(), expected) << "installed families: " << installed.join(u',').toStdString();
   EXPECT_TRUE(TFixedWidthFont::Found());
-  QFontDatabase::removeApplicationFont(id);
 }
 
 TEST_F(FixedWidthFont, AssignKeepsControlsThatAlreadyUseACandidate)
